A printer takes one paper for a whole print job. When the sheets printed together differ in paper size or orientation, `printOut` still sends them as a single job, so later sheets come out on the first sheet's paper. Printing from the preview window does the same.

Each page sent to a real printer should be printed on its own paper, in the same page order. It is fine if the queue then shows several jobs. Collated copies must still come out as complete sets. Jobs with one paper, output to a file and the pages shown in the preview should stay as they are.

Both ways of printing end in one call. `printOut` opens the printer, sets full page, copy count and collation, and then calls `job.render(*printer)`. The preview's `paintRequested` handler sets full page and calls `job.render(*target)`. Either way the whole job reaches the device as one print job, whatever papers its pages ask for.

That is fine while all the pages share a paper. A `PrintJob` can hold several worksheets, though, and `pageLayout(index)` answers for each page separately. The contract of `render` says that a printer refuses a change of paper once printing has started, so its pages keep the paper it started with. A portrait sheet followed by a landscape one therefore prints the second sheet on portrait paper. The cause is not in the painting but in handing a mixed job over in one piece.

The remedy is to cut the job wherever the paper changes and give each part its own print job. `PrintJob` already offers what this needs: it can be copied, and `selectPages` keeps a range counted from 1. `splitByPaper` walks the pages and compares each layout with the first layout of the current part using `isEquivalentTo`, which looks at size, margins and orientation. It closes a part at each difference. I cut only between neighbouring pages and do not gather all pages of one paper, because gathering would change the page order.

I considered changing the paper inside `render`, but the printer refuses exactly that, and `render` serves the PDF export as well. Opening a fresh printer for every part is another option. It would lose whatever the user chose in the print dialog when printing from the preview, and `printOut` would have to repeat its setup. Reusing the same `QPrinter` between jobs keeps those settings, and its layout may be changed while no painter is active on it.

Take three pages, A4 portrait, A4 portrait and A3 landscape, with `copies` at 1. Today there is one `render` call, and the third page lands on A4 portrait. With the split, the loop reaches the third page, sees a different layout and closes a part with `selectPages(1, 2)`. The end of the job then closes the second part with `selectPages(3, 3)`. The printer gets two jobs, the first with an A4 portrait layout and the second with A3 landscape.

Copies need care. With `copies` at 2 and `collate` true, leaving the copy count on the printer would give two copies of the A4 part and then two of the A3 page, which is no longer collated. So `renderByPaper` sets the copy count to 1 and runs through all the parts twice, giving four jobs in the order A4, A3, A4, A3. With `collate` false it makes one pass and leaves the count at 2. Each part then repeats its own pages, which is the order an uncollated job has anyway.

The count and the collation flag are read from the printer rather than passed in. In `printOut` they have just been set from the options. When printing from the preview they are whatever the print dialog left there, so one function serves both places. The preview's printer lives on after the handler returns, so a scope guard puts back the copy count and the page layout, also when `render` throws.

Not every target should be split. A PDF or a native print-to-file target writes to one file name, and a second job there would probably overwrite the first. `needsJobPerPaper` therefore answers false unless the output format is native and the output file name is empty. This matters for the program's tests as well, because their replacement printers write PDF files and must keep getting a single `render` call.

The preview needs a third condition. Qt raises `paintRequested` both to fill the window and to print from it, with a printer whose output format is the same in both cases. While filling the window, the printer's paint engine is the one that records pages, and it reports the type `QPaintEngine::Picture`. Starting it again would probably discard the pages already recorded, so that type is rendered in one pass. This rests on my knowledge of Qt and should be checked against the version in use. The window itself goes on showing the pages on the paper set before it opens, and I say so in the comment there.

Jobs that need no split take the old path exactly. If there are fewer than two parts, `renderByPaper` calls `job.render(printer)` once and touches no setting. An empty job yields no parts and goes the same way, so the failure for having nothing to print still comes from `render`, after the printer has been opened as today. Inside the loop I set the layout first and full page second, because a new layout carries its own mode and could otherwise switch full page off.

There are two consequences to accept. A mixed print-out appears in the queue as several jobs, so a driver that asks for a file name per job will ask once per part. If a later part fails, the earlier ones have already been sent, and the error still reaches the caller. Page numbers in headers probably come with the pages from the paginator, as they must already do for `from` and `to`, but this deserves a check on a mixed job.

The tests should pin down that a mixed job on a PDF printer still gives one file with every page, and that an empty job fails as before. The preview should be exercised by emitting `paintRequested` with a PDF printer, expecting one complete file again. The split path needs a native printer, so it has to be tried by hand with portrait and landscape sheets, two copies, collated and uncollated, from `printOut` and from the preview window.

@@ -3,14 +3,21 @@
  * PrintJob::render does the painting. Printers come from one shared PrinterService and the preview
  * window is run by one shared PreviewRunner, each created on first use. A replacement set for
  * either stays in force for later calls until the value its setter returned is put back.
+ *
+ * A printer keeps one paper for a whole print job, so pages of different papers are sent to it as
+ * several print jobs, one after another in page order (renderByPaper).
  */
 #include "platform/spreadsheet/pdf/Printing.h"
 
+#include <QPageLayout>
+#include <QPaintEngine>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 
 #include <optional>
+#include <vector>
 
 #include "platform/core/Error.h"
 
@@ -42,6 +49,61 @@
   return r;
 }
 
+// Whether pages of another paper need a print job of their own on this printer.
+bool needsJobPerPaper(const QPrinter& printer) {
+  // A file holds one job: a second one would write over the first.
+  if (printer.outputFormat() != QPrinter::NativeFormat) return false;
+  if (!printer.outputFileName().isEmpty()) return false;
+  // While the preview window collects the pages it shows, the printer paints on a recording
+  // engine, which must get them all in one pass.
+  return printer.paintEngine()->type() != QPaintEngine::Picture;
+}
+
+// The job cut wherever the paper changes: each part holds neighbouring pages of one paper, and
+// the parts in order are the whole job. None for a job without pages.
+std::vector<PrintJob> splitByPaper(const PrintJob& job) {
+  std::vector<PrintJob> parts;
+  const int count = job.pageCount();
+  int first = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (i < count && job.pageLayout(i).isEquivalentTo(job.pageLayout(first))) continue;
+    PrintJob part = job;
+    part.selectPages(first + 1, i);  // counted from 1: the pages before index i
+    parts.push_back(std::move(part));
+    first = i;
+  }
+  return parts;
+}
+
+// Renders the job so that each page gets its own paper, with the copies and collation set on the
+// printer. The printer's settings are the same afterwards.
+void renderByPaper(const PrintJob& job, QPrinter& printer) {
+  std::vector<PrintJob> parts;
+  if (needsJobPerPaper(printer)) parts = splitByPaper(job);
+  // A job without pages goes this way too: render raises its error.
+  if (parts.size() < 2) {
+    job.render(printer);
+    return;
+  }
+  const int copies = printer.copyCount();
+  const QPageLayout layout = printer.pageLayout();
+  const auto restore = qScopeGuard([&printer, copies, layout] {
+    printer.setCopyCount(copies);
+    printer.setPageLayout(layout);
+  });
+  // The printer can collate only within one print job, so collated copies of several are made
+  // here, one whole set after another.
+  const int sets = printer.collateCopies() ? copies : 1;
+  if (sets > 1) printer.setCopyCount(1);
+  for (int set = 0; set < sets; ++set) {
+    for (const PrintJob& part : parts) {
+      printer.setPageLayout(part.pageLayout(0));
+      printer.setFullPage(true);  // after the layout, which brings a mode of its own
+      part.render(printer);
+    }
+  }
+}
+
 }  // namespace
 
 PrinterService setPrinterService(PrinterService replacement) {
@@ -71,7 +133,7 @@
   printer->setFullPage(true);
   printer->setCopyCount(options.copies);
   printer->setCollateCopies(options.collate);
-  job.render(*printer);
+  renderByPaper(job, *printer);
 }
 
 PreviewRunner setPreviewRunner(PreviewRunner r) {
@@ -87,7 +149,8 @@
   // With no default printer the preview still opens, on a plain QPrinter.
   if (!printer) printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setFullPage(true);
-  printer->setPageLayout(job.pageLayout(0));  // the preview cannot change it once it runs
+  // The preview cannot change the paper once it runs: the window shows the pages on this one.
+  printer->setPageLayout(job.pageLayout(0));
   QPrintPreviewDialog dialog(printer.get());
   // A failure must not cross the window system's signal delivery; it is raised after the window.
   std::optional<platform::Error> failure;
@@ -95,7 +158,8 @@
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&job, &failure](QPrinter* target) {
     try {
       target->setFullPage(true);
-      job.render(*target);
+      // Asked for by the window to show the pages, and again to print them from it.
+      renderByPaper(job, *target);
     } catch (const platform::Error& e) {
       if (!failure) failure = e;
     }
